Several checks in the browse end-to-end test can be satisfied by something that happened before the step they judge. The search for "Night" accepts the results page of "Night & Day", the history replay accepts the address of the film just stopped, and the episode request accepts an older log line. The retry after an outage never checks that the catalogue came back, and a script answer that arrives after its time-out is written into a call that has already returned. Each of these checks should pass only on what its own step brought, so that a broken step is noticed.

The common fault in these places is that a check reads state without asking when that state came about. The window, the panes, the player and the site all live for the whole run, so whatever one step leaves behind is still there when the next step is judged. A check that only asks whether a value is present can therefore pass although the step did nothing.

The clearest case is `WaitLoaded`. It returns true as soon as the pane's last load was fine and its address contains `part`. In the search test, the second search waits for `searchword=Night%20%26%20Day`, and the third then waits for `searchword=Night`. The second address contains the third text, so the third wait returns true on its first poll, before the results for "Night" can have arrived. If the Enter key did nothing at all, that line would still pass. The check on the page text after it probably notices such a failure, but only ten seconds later and with a less direct message.

`WebPane` already counts its finished loads in `loadsFinished()`, which gives me what I need. `WaitLoaded` can take the count from before the step and accept only a page whose load came later. Suppose the count is 3 after "Night & Day". At present, pressing Enter is judged by load 3 and passes at once. With the count passed in, the wait needs at least load 4, and it also needs that load to be fine and to have the right address.

I considered comparing the search word exactly instead. That would separate "Night" from "Night & Day", but it would not help when the same address is loaded twice, and it would assume that the program puts nothing else into the word. The load count answers the real question, which is whether this key press brought a page. I still assert afterwards that the address does not contain "Day", because that follows directly from the text in the box.

The count has to be read before the key press, since a count taken afterwards could already include the load. A small helper, `SearchOpens`, keeps that order in one place, and all three searches in that test go through it. The new parameter of `WaitLoaded` defaults to -1, which any count exceeds, so a call that passes only the pane and the text behaves as it does now. The parameter takes the third position, where the time limit was, so I have to be sure that no call passes a time limit there.

The check that the side page stays has the opposite problem. It wants to show that nothing happened, yet it uses a wait that succeeds immediately on the address already there. If the click had wrongly started a load in the side pane as well, the check could pass before that load finished. A fresh load is exactly what must not be required here. I therefore give a possible load 300 ms and then look once at what the pane shows. That look needs the same condition as the wait, so the condition becomes its own function, `Shows`.

In the history test the film is stopped and then replayed from its link, and the first thing checked is that the player's `Url()` ends with the film's file. The player keeps its address across `Stop`, so that condition is already true before the click. The play state does change. I wait until it is no longer `kPlaying` after the stop, and then until it is `kPlaying` again after the click. If the click does nothing, the state stays away from 3 and the test fails, whereas today the address comparison passes.

The address comparison stays where it is, because together with the play state it says which item is playing. The wait for the side pane's film page further down in the same test may have a similar weakness. Whether a replay reloads that page when it is already open still has to be checked, so I do not demand a fresh load there.

The episode test searches the site's whole request log for the line of episode 0 of series 202. The log covers everything since it was last cleared, and the same link is probably followed earlier in the run, so an old line can satisfy the search. Clearing the log just before the click makes any match belong to this click. The site's clear control also drops injected faults, but this test needs none. The site might write its log line slightly after sending the reply, so I allow the line up to five seconds instead of reading the log once.

The retry after the outage checks only form state: the error panel is hidden, `Pic1` is visible and `CatalogueError` is 0. None of that shows that the catalogue is back. I take the catalogue pane's load count before the retry click and wait for a later good load from the site's address. The site restarts on the same port, so `base()` still matches. A failed load that is reported late cannot satisfy the wait, because the wait also needs `lastLoadOk()`. A final look for film links shows that the page really is the catalogue.

`Eval` has the same mix-up at a lower level, and there it is also a memory error. Its callback captures `result` and `loop` by reference, and the function returns after ten seconds even if no answer has come. An answer that arrives later writes to variables that no longer exist. If the next call happens to occupy the same stack space, the old answer could even be taken for the new one.

The fix is to let the callback share ownership of both objects. A late answer then goes into a `QVariant` that nobody reads and quits a loop that has already ended, which does no harm. Cancelling the script is no real alternative, since `runJavaScript` offers no handle for that. A static result would only make the mix-up certain. A caller still gets an invalid `QVariant` after a time-out, as it does now.

This one deserves a test of its own, and waiting ten seconds for it would be wasteful, so `Eval` takes its time limit as an optional argument. The test runs a script that keeps the page busy for 2000 ms and would return 'late', but waits only 100 ms for it. That call must give an invalid value. The next script returns 'next', and because the page runs scripts in order, the late answer arrives during that second wait. The second call must still give "next".

The remaining risk is time on a slow machine. The waits for a fresh load keep the 20 seconds that `WaitLoaded` has today, and the play state gets 5 and 10 seconds. In a good run most of these waits end as soon as the condition holds. Only the 300 ms pause for the side page and the two seconds of the busy script are fixed costs, and I think they are worth paying for checks that can fail.

@@ -33,16 +33,19 @@
 
 enum Pane { Web1 = 0, Web2 = 1, Web3 = 2, Web5 = 4, Webso = 8 };
 
-QVariant Eval(WebPane* pane, const QString& script) {
-    QVariant result;
-    QEventLoop loop;
-    pane->page()->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        loop.quit();
+// Runs the script in the pane's page and gives its answer; invalid when none came within `ms`.
+QVariant Eval(WebPane* pane, const QString& script, int ms = 10000) {
+    // Shared with the callback: an answer that comes after the wait has ended must not reach
+    // the variables of a call that has returned.
+    const auto result = std::make_shared<QVariant>();
+    const auto loop = std::make_shared<QEventLoop>();
+    pane->page()->runJavaScript(script, [result, loop](const QVariant& v) {
+        *result = v;
+        loop->quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return result;
+    QTimer::singleShot(ms, loop.get(), &QEventLoop::quit);
+    loop->exec();
+    return *result;
 }
 
 }  // namespace
@@ -55,17 +58,29 @@
     WebPane* pane(int i) { return m_window->pane(i); }
     std::string base() const { return m_site.Url("/"); }
 
-    // Waits until the pane shows a page whose address contains `part`, loaded fine.
-    bool WaitLoaded(int i, const QString& part, int ms = 20000) {
+    // Whether the pane's last finished load went fine and its address contains `part`.
+    bool Shows(int i, const QString& part) {
+        return pane(i)->lastLoadOk() &&
+               pane(i)->lastLoadedUrl().toString(QUrl::FullyEncoded).contains(part);
+    }
+
+    // Waits until the pane shows a page whose address contains `part`, loaded fine. A page that
+    // was there already counts too, unless `loadsBefore` gives the pane's finished loads before
+    // the step that is to bring the page: then only a later load counts.
+    bool WaitLoaded(int i, const QString& part, int loadsBefore = -1, int ms = 20000) {
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
-            if (pane(i)->lastLoadOk() &&
-                pane(i)->lastLoadedUrl().toString(QUrl::FullyEncoded).contains(part)) {
-                return true;
-            }
+            if (pane(i)->loadsFinished() > loadsBefore && Shows(i, part)) return true;
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // Presses `key` in the search box and waits for the results page which that key brings.
+    bool SearchOpens(QLineEdit* edit, Qt::Key key, const QString& part) {
+        const int loads = pane(Webso)->loadsFinished();
+        QTest::keyClick(edit, key);
+        return WaitLoaded(Webso, part, loads);
     }
 
     // Clicks the first link matching the selector with the mouse, as a user would.
@@ -112,6 +127,17 @@
             Eval(pane(Web1), "document.querySelectorAll('a[href^=\"eeqvod://\"]').length").toInt() >
                 0,
             10000);
+    }
+
+    // A script that outlasts its wait gives nothing, and its late answer is not taken for the
+    // answer of the script after it.
+    void lateScriptAnswerStaysWithItsScript() {
+        const QString busy =
+            "(function(){var end=Date.now()+2000;while(Date.now()<end);"
+            "return 'late';})()";
+        QVERIFY(!Eval(pane(Web1), busy, 100).isValid());
+        // The page runs its scripts in order, so the late answer comes during this wait.
+        QCOMPARE(Eval(pane(Web1), "'next'").toString(), QString("next"));
     }
 
     // Before any click in it: a page of the catalogue pane may not start media by itself.
@@ -178,7 +204,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowMenuShown, 5000);
         closeMenu.stop();
         m_window->run([&] { m_window->player()->Stop(); });
+        // The player keeps the address of a stopped item: only its state tells of the replay.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_window->player()->PlayState() != int(tevano::QvodControl::kPlaying), 5000);
         QVERIFY(ClickLink(Web3, "a[href^=\"open://\"]"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->player()->PlayState(),
+                                  int(tevano::QvodControl::kPlaying), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             QString::fromStdString(m_window->player()->Url()).endsWith("/media/film-101.webm"),
             10000);
@@ -234,11 +265,14 @@
     }
 
     void episodeLinkAsksTheServiceThenPlays() {
+        // An emptied log: the same request made earlier in the run must not count for this click.
+        QVERIFY(m_site.Clear());
         QVERIFY(ClickLink(Web1, "a[href^=\"eebovod://202-1-0-\"]"));
         QTRY_VERIFY_WITH_TIMEOUT(
             QString::fromStdString(m_window->player()->Url()).endsWith("/media/s202-e1.webm"),
             10000);
-        QVERIFY(m_site.Log().find("GET /h.asp?id=202&v=1&v1=0 200") != std::string::npos);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_site.Log().find("GET /h.asp?id=202&v=1&v1=0 200") != std::string::npos, 5000);
         QVERIFY(HistoryTop().starts_with("202|"));
         QCOMPARE(form().playback.EpisodeKey, std::string("202-1-0-Night Shift Diaries"));
     }
@@ -298,7 +332,10 @@
         QVERIFY(WaitLoaded(Webso, "search.asp?searchword="));
         QVERIFY(form().layout.pso.Visible);
         QVERIFY(!form().layout.Pic1.Visible);
-        QVERIFY(WaitLoaded(Web5, "show.asp?id=201"));  // the side page stays
+        // The side page stays. Its address is there already, so a load that the click might have
+        // started in the side pane gets time to finish before the look at it.
+        QTest::qWait(300);
+        QVERIFY(Shows(Web5, "show.asp?id=201"));
         QVERIFY(ClickLink(Webso, "a[href^=\"fanhome://\"]"));
         QTRY_VERIFY_WITH_TIMEOUT(form().layout.Pic1.Visible, 5000);
     }
@@ -313,8 +350,7 @@
         QInputMethodEvent typed;
         typed.setCommitString(QString::fromUtf8("江湖"));
         QApplication::sendEvent(edit, &typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(WaitLoaded(Webso, "search.asp?searchword=%E6%B1%9F%E6%B9%96"));
+        QVERIFY(SearchOpens(edit, Qt::Key_Return, "search.asp?searchword=%E6%B1%9F%E6%B9%96"));
         QVERIFY(form().layout.pso.Visible);
         QVERIFY(!form().layout.Pic1.Visible);
         QTRY_VERIFY_WITH_TIMEOUT(Eval(pane(Webso), "document.body.innerText")
@@ -324,12 +360,12 @@
 
         edit->clear();
         QTest::keyClicks(edit, "Night & Day");
-        QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(WaitLoaded(Webso, "searchword=Night%20%26%20Day"));
+        QVERIFY(SearchOpens(edit, Qt::Key_Return, "searchword=Night%20%26%20Day"));
+        // The address above contains the next one's text too: only a new load may answer for it.
         edit->clear();
         QTest::keyClicks(edit, "Night");
-        QTest::keyClick(edit, Qt::Key_Enter);
-        QVERIFY(WaitLoaded(Webso, "searchword=Night"));
+        QVERIFY(SearchOpens(edit, Qt::Key_Enter, "searchword=Night"));
+        QVERIFY(!Shows(Webso, "Day"));
         QTRY_VERIFY_WITH_TIMEOUT(
             Eval(pane(Webso), "document.body.innerText").toString().contains("Night Shift Diaries"),
             10000);
@@ -417,8 +453,15 @@
         QVERIFY(!form().layout.Pic1.Visible);
 
         QVERIFY(m_site.Start(m_data.path(), true, port));
+        const int loads = pane(Web1)->loadsFinished();
         w2->onClick();
         QTRY_VERIFY_WITH_TIMEOUT(!form().layout.w1.Visible, 10000);
+        // A hidden panel alone does not show the catalogue is back: the retry's load must bring it.
+        QVERIFY(WaitLoaded(Web1, QString::fromStdString(base()), loads));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Eval(pane(Web1), "document.querySelectorAll('a[href^=\"eeqvod://\"]').length").toInt() >
+                0,
+            10000);
         QVERIFY(form().layout.Pic1.Visible);
         QCOMPARE(form().CatalogueError, 0);
     }
